The controller button placement test keeps a full 3072 x 3072 pixel page in memory, only to look at three pixels of one 32 x 32 icon. That page is 36 MiB of cleared memory on every run, and it dominates the storage this small test needs. Please make the test cheap without giving up any check. The placement numbers on the 3072 page and the premultiplied colour must still be verified, and the icon's border should be checked too. Pixel and layout-only atlases must also be shown to agree on the full sprite rectangle and on the mesh builder calls.

The cost comes from one argument. LoadsScalesAndPlacesEveryIconOfEveryLayout constructs MultiTextureAtlas with 3072 and false, and false means that every page owns an RGBA8 image. Such a page starts as transparent black, so the whole image is allocated and cleared whatever is placed on it. That is 3072 * 3072 * 4 = 37,748,736 bytes, exactly 36 MiB. The test then reads three positions of it: (16, 16), (31, 40) and (47, 47).

Everything else in that test is about numbers: uv coordinates, render corners, labels and the arguments that the mesh builder receives. None of it needs pixels. A layout-only atlas promises the same positions as an image atlas when it is fed the same sizes, so the placement half can run on a 3072 page without any image. I keep 3072 there because the expected uv values are written for that page size, and a divisor that is not a power of two is a stricter test of the uv arithmetic than 256 would be.

The simplest alternative is to change 3072 to 256 throughout and leave the test in one piece. It would save the same memory, but it would replace every 3072-based expectation with an easier one, because divisions by 256 are exact in a float. I prefer to keep those expectations as they stand and to move only the pixel check, which does not depend on the page size, into a test of its own with a 256 page.

The 256 page is large enough. With its 16-pixel border, A takes 64 x 64. The 66 x 32 LeftX picture takes 98 x 64, and the B and Y icons take 64 x 64 and 98 x 64. A, LeftX and B together need 64 + 98 + 64 = 226 columns of the first strip, and Y goes below them. The new test states this with a check that the atlas has exactly one page, so a later change to the fixture that overflows the page is noticed rather than silently costing a second one.

For A, the present test gets uv0 = 16.5 / 3072 and reads its pixels from a page of 37,748,736 bytes. The placement test still gets 16.5 / 3072, now with no page image at all. The pixel test gets 16.5 / 256 = 0.064453125 and reads from a page of 256 * 256 * 4 = 262,144 bytes, which is 144 times smaller. A is the first icon placed in both cases, so its top-left pixel is at (16, 16) on either page, and the three sample positions carry over unchanged.

The expected colour does not change either. The source picture is 200, 100, 50 at alpha 128, and the page should hold 147, 72, 34, 128 within a tolerance of 1. Since the test now concentrates on pixels, I also sample (0, 0) and (63, 63), the outer corners of A's bordered cell. The border repeats the nearest edge pixel, so these two must match (16, 16) and (47, 47), which are already sampled. I do not add samples from LeftX: it is resampled by a fractional factor, and I would have to check how rounding behaves there before I could state a tolerance.

Moving the placement checks to layout-only mode has a consequence that I must not overlook. Until now those checks exercised the image mode, and simply changing the flag would leave render0 and the builder's arguments unverified there. LayoutOnlyAtlasGivesTheSameSpritesWithoutPixels is the natural place to make up for that, because it already loads the same YAML in both modes. It compares textureId, uv0, uv1 and render1, but not render0, so I add render0.

The builder calls need a little more. At present both loads in that comparison record into the same meshes object, so the calls of the two modes end up in one list. A second MeshRecorder for the layout-only load keeps them apart, and the two lists can then be compared whole. For this MeshCall gets a defaulted operator==, which covers the corners, both uv vectors, textureIndex and the label. Exact float equality is right here, since both modes should compute the same values from the same positions. If the comparison fails, the printed structs will be less readable than single fields, but the placement test checks the important fields individually.

A few checks now run in layout-only mode alone: the debug lines per layout, and the fact that yBoundMesh and billboardMesh share one handle. Both probably come from loader code that does not look at the atlas mode, so I do not repeat them for the pixel atlas.

This changes only what the tests allocate, not how the engine loads icons. The pictures are still read and scaled in each load, so the saving is the large page and nothing more. What has to stay pinned is the combination: 3072-based placement numbers, premultiplied pixels with their border, and agreement between the two modes that connects them.

@@ -50,6 +50,8 @@
   glm::vec2 uv0, uv1;
   std::uint16_t textureIndex;
   std::string label;
+
+  bool operator==(const MeshCall&) const = default;
 };
 
 // Records the builder's calls and hands out opaque, distinct mesh handles; the icon loader never looks into a mesh.
@@ -126,8 +128,9 @@
 TEST_F(ControllerButtonsTest, LoadsScalesAndPlacesEveryIconOfEveryLayout)
 {
   const testsupport::LogCapture log;
-  // false keeps the page pixels, which the premultiply check reads.
-  render::MultiTextureAtlas atlas{3072, false};
+  // Layout only: these checks read no pixels, and an image page of this size would take 36 MiB. The pixels have their
+  // own test on a small page, and LayoutOnlyAtlasGivesTheSameSpritesWithoutPixels ties the two modes together.
+  render::MultiTextureAtlas atlas{3072, true};
   const auto icons = engine::loadControllerButtonIcons(atlas, folder.path() / "buttons.yaml", meshes.builder());
 
   // One debug line per layout entry, the repeated PS included.
@@ -177,14 +180,29 @@
   EXPECT_EQ((std::array{meshes.calls[1].x1, meshes.calls[1].y1}), (std::array{66.0f, -17.0f}));
   // Distinct handles show that each icon got its own builder call.
   EXPECT_NE(leftX.yBoundMesh, a.yBoundMesh);
+}
+
+TEST_F(ControllerButtonsTest, PageHoldsThePremultipliedPictureWithItsBorder)
+{
+  // false keeps the page pixels. All four bordered icons fit one page of 256, so no larger one is filled.
+  render::MultiTextureAtlas atlas{256, false};
+  const auto icons = engine::loadControllerButtonIcons(atlas, folder.path() / "buttons.yaml", meshes.builder());
+  ASSERT_EQ(atlas.getAtlases().size(), 1u);
+
+  // A lands first, at (16, 16) inside its border, as on a page of any other size.
+  const auto& a = icons.at("PS").at(button(GlfwGamepadButton::A));
+  EXPECT_EQ(a.textureId, 0);
+  EXPECT_EQ(a.uv0, glm::vec2(16.5f / 256, 16.5f / 256));
 
   // The page holds the scaled picture with its colour premultiplied in linear light: 200, 100 and 50 at alpha 128
   // become the sRGB encoding of their linear values times 128 / 255.
   const auto& page = atlas.getAtlases().at(0).getImage();
   ASSERT_NE(page, nullptr);
   const std::array<std::uint8_t, 4> premultiplied{147, 72, 34, 128};
-  // Points at the corners and inside of A's 32 x 32 area, 16..47.
-  for(const glm::ivec2 at : {glm::ivec2{16, 16}, glm::ivec2{31, 40}, glm::ivec2{47, 47}})
+  // Points at the corners and inside of A's 32 x 32 area, 16..47, and the outer corners of its border, which repeats
+  // the nearest edge pixel.
+  for(const glm::ivec2 at :
+    {glm::ivec2{16, 16}, glm::ivec2{31, 40}, glm::ivec2{47, 47}, glm::ivec2{0, 0}, glm::ivec2{63, 63}})
   {
     SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
     for(int c = 0; c < 4; ++c)
@@ -200,9 +218,13 @@
   // for field.
   const auto fromImages =
     engine::loadControllerButtonIcons(imageAtlas, folder.path() / "buttons.yaml", meshes.builder());
+  // A recorder of its own keeps the calls of the two loads apart.
+  MeshRecorder layoutMeshes;
   const auto fromLayout =
-    engine::loadControllerButtonIcons(layoutAtlas, folder.path() / "buttons.yaml", meshes.builder());
-
+    engine::loadControllerButtonIcons(layoutAtlas, folder.path() / "buttons.yaml", layoutMeshes.builder());
+
+  // The builder is called with the same corners, uvs, page and label in the same order.
+  EXPECT_EQ(meshes.calls, layoutMeshes.calls);
   ASSERT_EQ(fromImages.size(), fromLayout.size());
   for(const auto& [name, sprites] : fromImages)
   {
@@ -212,6 +234,7 @@
       EXPECT_EQ(sprite.textureId, other.textureId);
       EXPECT_EQ(sprite.uv0, other.uv0);
       EXPECT_EQ(sprite.uv1, other.uv1);
+      EXPECT_EQ(sprite.render0, other.render0);
       EXPECT_EQ(sprite.render1, other.render1);
     }
   }
